A failed account exchange leaves too little on stderr. The request made after the basic data is saved logs its failure over two lines, and logs nothing if the window is closing. Every failure of askAccount should give one stderr line that also states the HTTP status and whether the request was written.

At present askAccount just returns what 註冊 returns, so a failure is reported only if its caller reports it. The request that follows a save of the basic data does print to stderr, but only after closeIfPending has been checked. If a close is waiting, the lambda returns first and the reason is lost. The printed text comes from failureText, which puts a sentence on one line and the number and description on a second. Only the first of these carries the "voka: " prefix, and neither says which action failed.

I want the report in askAccount itself, because the failure is complete there and no close has been carried out yet. A print in each caller would repeat the same code and could again end up behind the close check. Buttons and the send's balance question also go through askAccount, so their failures now reach stderr as well; whatever boxes they show are not affected. I keep failureText as the source of the words, so the log matches what a user would be told, and pass it through simplified() to make it one line. To that I add status and written from HttpReply, because they tell an unreachable server from one that may have acted on the request.

Take a timeout with errorNumber 12002, status 0 and written true. Today the request after a save prints a prefixed sentence and then an unprefixed line with 12002, or nothing at all when a close is pending. With the change it prints one line starting "voka: account exchange failed: " and ending "(HTTP status 0, request written)", whether or not a close is pending. An HTTP 503 reply gives the same form with status 503. A successful exchange prints nothing.

The lambda must then drop its own print, or the failure would appear twice. It no longer needs the result, only the call to closeIfPending, and its comment has to say where the failure is logged. It still shows no box. A test should capture stderr for a failed exchange and check for exactly one line with the status and the written state, then repeat this with a close requested while the request runs.

@@ -81,7 +81,14 @@
 
 bool FormYU::askAccount(HttpReply *failure) {
     Busy busy(this);
-    return 註冊(failure);
+    if (註冊(failure))
+        return true;
+    // Logged here, before a pending close is carried out, so that no caller loses the reason.
+    // The failure text has a line break; the log keeps one line for each failed exchange.
+    std::fprintf(stderr, "voka: account exchange failed: %s (HTTP status %d, request %s)\n",
+                 qPrintable(failureText(*failure).simplified()), failure->status,
+                 failure->written ? "written" : "not written");
+    return false;
 }
 
 bool FormYU::exchangeForButton() {
@@ -123,12 +130,10 @@
             m_closePending || m_running > 0)
             return;
         HttpReply failure;
-        const bool ok = askAccount(&failure);
-        if (closeIfPending())
-            return;
-        // Nobody asked here: a failure leaves the balance unknown, and the balance button asks.
-        if (!ok)
-            std::fprintf(stderr, "voka: %s\n", qPrintable(failureText(failure)));
+        // Nobody asked here: a failure is only logged (by askAccount). It leaves the balance
+        // unknown, and the balance button asks.
+        askAccount(&failure);
+        closeIfPending();
     });
 }
 
